The handshake check misreads answers whose header fields are repeated or folded over several lines. An answer with `Connection: Upgrade` followed by `Connection: keep-alive` is rejected, a folded Connection value loses its second line, and an empty second Sec-WebSocket-Extensions hides the first. A repeated Connection or Sec-WebSocket-Extensions should count as one list, and a line that starts with white space should continue the field before it, never be a header of its own. Upgrade, Sec-WebSocket-Accept and Sec-WebSocket-Protocol should make the answer malformed when repeated with different values, with a problem text that says so.

The present loop in check walks the lines after the status line, trims each one, splits it at the first colon and assigns the value to one of five local variables. Two properties of HTTP header fields get lost there. Assignment means that a repeated field overwrites the earlier one, and the comment above the loop states this outright. Trimming comes before anything else, so the leading white space that marks a continuation line is gone before it can be noticed.

The first loss matters most for Connection. HTTP lets a list header be sent on several lines, with the same meaning as one line that joins the values with commas. Take an answer with `Connection: Upgrade` and then `Connection: keep-alive`. Today connection ends up as `keep-alive`, hasToken does not find `upgrade` in it, and the outcome is Malformed with "an answer that does not upgrade to WebSocket". If the same two lines arrive in the opposite order, they pass this test. The result should not depend on the order.

Sec-WebSocket-Extensions fails in the other direction. If a server sends `permessage-deflate` on one line and an empty value on the next, extensions ends up empty and the check for unrequested extensions passes. The client never asked for an extension, so it would go on to read frames that the server may have encoded with one. Such an answer should get the existing "extensions that were not asked for" text, as it already does when the extension stands on a single line.

Folding is the second loss. With `Connection: keep-alive,` followed by a line holding a space and `Upgrade`, the second line is trimmed to `Upgrade`, has no colon, and is skipped because indexOf returns -1. Connection stays `keep-alive,` and the answer is rejected. The reverse also happens: a continuation that contains a colon, such as ` Upgrade: h2c` under some unrelated field, is taken for a real Upgrade header and replaces the genuine value. Folding is an old form, but a client is still expected to read it in a response.

I could patch the loop by appending to connection and extensions instead of assigning, and by remembering the last variable written for continuations. That spreads the syntax of header fields over five branches, and a continuation of an uninteresting header would need its own state so that it is not attached to the wrong variable. I prefer to separate the two jobs: first turn the lines into a list of fields, then ask that list for the headers the check needs.

So I add a small Field struct with a name and a value, and readFields, which builds a QList of them in the order sent. The name is lowercased and both parts are trimmed, exactly as the loop does now, so a space before the colon or missing space after it is treated as before. A line with no colon, or with nothing before its colon, still produces no field.

A line that starts with a space or a tab is a continuation. readFields joins its trimmed text to the last field's value with one space, then trims the result. The trim covers both empty cases: a field whose value starts on the next line gets no leading space, and a continuation of only white space adds nothing. The folded Connection example therefore becomes `keep-alive, Upgrade`, the same string that the comment in hasToken uses as its example.

A continuation needs a field to continue. If the first header line is indented, or if the line before it was skipped for lack of a name, there is nothing sensible to attach it to. The inField flag covers this: it is true only after a line that produced a field, and continuations are dropped otherwise. One consequence is visible: an indented `Upgrade: websocket` directly after the status line counts as a header today and will no longer do so. That follows from the rule that such a line is never a header of its own.

For Connection and Sec-WebSocket-Extensions, listValue joins the non-empty values under a name with a comma and a space. The first example then yields `Upgrade, keep-alive`, which hasToken accepts without any change to it. Skipping empty values keeps a lone empty Sec-WebSocket-Extensions equal to no extensions, as it is now, while an empty line beside `permessage-deflate` no longer hides it.

Joining is wrong for the other three. Upgrade is compared as a whole against `websocket`, and an accept value or a chosen subprotocol is one value, not a list. I could keep the last one, but then an answer that names two subprotocols would be judged by whichever line comes second. I would rather treat differing repeats as Malformed, since the answer contradicts itself and the client has no basis for choosing between the values.

RFC 6455 is stricter about Sec-WebSocket-Accept and Sec-WebSocket-Protocol, since it forbids repeating them at all. I still let identical repeats through. They are accepted today, they are unambiguous, and rejecting them would break connections that work without making the client's reading of the answer any clearer. singleValue returns false only when a later value differs from the earlier one. Upgrade is compared there without regard to case, because the test against `websocket` ignores case too, while the other two are compared exactly.

The conflict test sits after the return for a refused status, so a refusal never depends on its header fields. It comes before the test for the upgrade headers, so an answer that both conflicts and fails to upgrade now reports "a repeated header whose values differ". The outcome is Malformed either way, and problem() is documented as text for the log, so I think the more specific text is the useful one. None of the existing messages change.

Outside the parsing itself, little has to move. connection and extensions disappear as locals, because listValue is called where each value is tested. The comment on repeated headers becomes false and goes away with the loop. The comment on splitting lines should say why the header lines stay untrimmed at that point, because a later reader could easily trim them early and break folding again. The public interface stays the same, so the connection code that feeds the handshake needs no change.

Tests should pin down both orders of the repeated Connection lines, the folded Connection value, and a folded line with a colon that must not replace Upgrade. For extensions, `permessage-deflate` followed by an empty line must be Malformed. For the single-valued headers, two different Sec-WebSocket-Accept values must be Malformed even when the right one comes last, and two identical ones must still be Accepted. The existing tests also feed answers one byte at a time; that should be unaffected, because check receives the whole head at once.

@@ -4,7 +4,8 @@
  * the caller's own, and records any subprotocols offered. feed buffers the answer until its blank
  * line, enforces a size limit, passes the head to check, and hands back the bytes that followed as
  * the first frames. check then requires status 101, the upgrade headers, the accept value derived
- * from the key, no extensions, and only an offered subprotocol.
+ * from the key, no extensions, and only an offered subprotocol. Folded header lines are joined to
+ * their field first, and a list header sent on several lines counts as one list.
  */
 #include "WebSocketHandshake.h"
 
@@ -16,6 +17,37 @@
 // An answer whose headers (with the blank line after them) are larger is not a WebSocket
 // server's.
 constexpr qsizetype largestAnswer = 16 * 1024;
+
+// One header field of the answer, its name in lower case.
+struct Field {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The header fields in `lines`, in the order sent; the first line is the status line. A line with
+// nothing before its colon is skipped, and so is whatever continues it.
+QList<Field> readFields(const QList<QByteArray>& lines) {
+    QList<Field> fields;
+    bool inField = false; // whether the last field can be continued
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (lines[i].startsWith(' ') || lines[i].startsWith('\t')) {
+            // Example: "Connection: keep-alive," and then " Upgrade" give "keep-alive, Upgrade".
+            if (inField) {
+                QByteArray& value = fields.last().value;
+                value += ' ' + line;
+                value = value.trimmed();
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inField = colon > 0;
+        if (inField) {
+            fields.append(Field{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return fields;
+}
 
 // Whether a comma-separated header value holds `token`, ignoring case.
 bool hasToken(const QByteArray& value, QByteArrayView token) {
@@ -26,6 +58,39 @@
         }
     }
     return false;
+}
+
+// Everything sent under `name` as one comma-separated list, without the empty values.
+QByteArray listValue(const QList<Field>& fields, const QByteArray& name) {
+    QByteArray list;
+    for (const Field& field : fields) {
+        if (field.name != name || field.value.isEmpty()) {
+            continue;
+        }
+        if (!list.isEmpty()) {
+            list += ", ";
+        }
+        list += field.value;
+    }
+    return list;
+}
+
+// Puts the value of a header that is not a list into `value`, which stays empty without one.
+// False if the header is repeated with different values; the same value again does no harm.
+bool singleValue(const QList<Field>& fields, const QByteArray& name, Qt::CaseSensitivity cs,
+                 QByteArray& value) {
+    bool found = false;
+    for (const Field& field : fields) {
+        if (field.name != name) {
+            continue;
+        }
+        if (found && field.value.compare(value, cs) != 0) {
+            return false;
+        }
+        value = field.value;
+        found = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +165,8 @@
 }
 
 WebSocketHandshake::Outcome WebSocketHandshake::check(const QByteArray& head) {
-    // Lines are split on LF alone, and trimming each line drops its CR. Example: "HTTP/1.1 101
+    // Lines are split on LF alone, and trimming each line drops its CR. The header lines stay
+    // untrimmed here: readFields knows a folded one by its leading space. Example: "HTTP/1.1 101
     // Switching Protocols" yields the version HTTP/1.1 and the status 101.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
@@ -116,35 +182,20 @@
         m_problem = QStringLiteral("HTTP status %1").arg(m_status);
         return Outcome::Refused;
     }
+    const QList<Field> fields = readFields(lines);
     QByteArray upgrade;
-    QByteArray connection;
     QByteArray accept;
-    QByteArray extensions;
     QByteArray protocol;
-    // Header names are compared in lower case. A repeated header keeps its last value, and a line
-    // with nothing before its colon is skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            continue;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "upgrade") {
-            upgrade = value;
-        } else if (name == "connection") {
-            connection = value;
-        } else if (name == "sec-websocket-accept") {
-            accept = value;
-        } else if (name == "sec-websocket-extensions") {
-            extensions = value;
-        } else if (name == "sec-websocket-protocol") {
-            protocol = value;
-        }
+    // These three hold one value each, so an answer that gives two different ones contradicts
+    // itself.
+    if (!singleValue(fields, "upgrade", Qt::CaseInsensitive, upgrade) ||
+        !singleValue(fields, "sec-websocket-accept", Qt::CaseSensitive, accept) ||
+        !singleValue(fields, "sec-websocket-protocol", Qt::CaseSensitive, protocol)) {
+        m_problem = QStringLiteral("a repeated header whose values differ");
+        return Outcome::Malformed;
     }
     if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0 ||
-        !hasToken(connection, "upgrade")) {
+        !hasToken(listValue(fields, "connection"), "upgrade")) {
         m_problem = QStringLiteral("an answer that does not upgrade to WebSocket");
         return Outcome::Malformed;
     }
@@ -154,7 +205,7 @@
         return Outcome::Malformed;
     }
     // None were asked for, so none may be used.
-    if (!extensions.isEmpty()) {
+    if (!listValue(fields, "sec-websocket-extensions").isEmpty()) {
         m_problem = QStringLiteral("extensions that were not asked for");
         return Outcome::Malformed;
     }
